A lesson table can only be written as a plain header with rows matched to it by position. If an author leaves out a cell in the middle of a row, the later values move under the wrong headings and nothing signals it. Lesson content should also be able to describe a table with `columns`, a list of objects with a `key` and a `title`, and give its `rows` as objects whose values are found by those keys. A key missing from a row should leave that cell blank. Tables with a non-empty `header` list must read as they do today.

The "table" branch of `LearnBlock::tryFrom` knows one shape of table. It takes `header` through `cellsOf`, gives up if that leaves no cells, and then copies each list in `rows` into a vector as long as the header. Cell `i` of the row lands under heading `i`, so position is the sole link between a value and its column.

That link is weak when a value is absent. Take the header `["Pattern", "Side", "Samples"]` and the row `["Flag", 12]`, where the author has no side to give and forgets the placeholder. The present loop produces "Flag", "12" and an empty third cell. The sample count appears under "Side", and the table still looks well formed to the reader.

The code cannot repair this row, because two values under three headings do not say which heading is missing. Guessing from the type of each value would be worse than the present behaviour. The information has to come from the content itself, so the content needs a way to name its cells.

The shape I want is a `columns` list whose entries carry a `key` and a `title`, with rows that are objects. The same example becomes columns keyed `name`, `side` and `n` with the row `{"name": "Flag", "n": 12}`. Today that table has no `header`, so the branch returns no block and the whole table is missing from the lesson. With named columns understood, the row reads as "Flag", an empty cell and "12", and the count is where it belongs.

I considered letting object rows use the heading texts as their keys, which would need no new list. It ties the data to display text, so rewording a heading would silently blank a column. It would also change tables that have a `header` today, because an object row under a plain header is currently skipped. Separate keys avoid both problems.

The result stays a `LearnTable` with a title, a header and rows of text. The titles of the columns become the header, and each object row becomes a vector in column order. `LearnTable` already promises that its rows are as long as its header, and that still holds, so whatever draws a table needs no knowledge of which form it came from.

A non-empty `header` list takes precedence, and `columns` is not even looked at in that case. This keeps existing tables on exactly the path they have now, including one that happens to carry an unrelated `columns` key. When `header` is absent, is not a list or is empty, the reader turns to `columns`. If that gives nothing either, the block is dropped, which is what happens now for a table without a header.

Each form accepts its own kind of row. Under a plain header a row has to be a list, and under named columns it has to be an object; a row of the other kind is skipped, as a non-list row is today. I do not want list rows under named columns, because an unusable column entry is left out of the header, and values placed by position would then slide by one, which is the very fault I am trying to avoid.

A column entry is usable when it is an object with a non-empty string `key`. Without a key no row could ever fill the column, so keeping it would show a permanently blank one. A missing title is different: the column still has data, and a blank heading over row labels is a reasonable layout. The title goes through `cellText`, like a header cell, so null reads as empty and a number reads as its text.

Inside a row, a missing key and a null value both give an empty cell. Keys that match no column are ignored, much as surplus cells are ignored under a plain header. An object with none of the known keys therefore gives a blank row, which parallels an empty list under a plain header. I prefer that consistency to a special rule for one form.

The order of reading matters for failures. The table's `title` is read with `text`, which raises `FormatError` for a value that is neither a string nor null, and the branch reads it after it knows the header is not empty. I keep that order. One consequence is that a table described by usable `columns` now has its title checked too, so a numeric title fails the reply there, where previously the block was dropped before its title was read. That is the same rule that tables with a `header` already follow.

Two forms make the branch too long to sit comfortably among the others, so I move the reading into a `table` function next to `video`, which already has that arrangement: the helper returns an optional record and `tryFrom` wraps it in a `LearnBlock`. Filling a row by position and filling it by key become two small helpers. The positional one keeps the present loop and its bounds, so under three columns a row of two still gets an empty third cell and a row of five still loses its last two. The comment in `cellsOf` also needs to be narrower, since table cells are no longer always placed by position. `cellsOf` itself must go on skipping nothing.

Tests should first pin down the example above, with the middle key absent, and check that the header is the three titles and the count is in the third cell. Shuffling the keys within a row must give the same cells. Further cases are a column without a key, a column without a title, a null cell, an unknown row key, and a list row under named columns.

The other half of the tests protects the old form. A table with both `header` and `columns` must equal the same table with `header` alone, object rows under a plain header must still be skipped, and short and long list rows must keep their present padding and cutting. A table with an empty `header` and no usable `columns` must still give no block. Whether the lesson server starts to send the named form is a separate decision, and app versions that do not know it would drop such tables, so the content side probably has to time its use.

@@ -3,7 +3,9 @@
  * the plain fields and hands nested values to their own tryFrom; LearnBlock::tryFrom picks the
  * block's record by its "type". A nested part that gives none is left empty or out, and the lesson
  * still loads. LearnLink stores its href unjudged: the checks run when siteUrl or appRoute is
- * called, so navigation has to use their results, not the href.
+ * called, so navigation has to use their results, not the href. A table comes in two forms, a plain
+ * header with rows read by position or named columns with rows read by key; both give the same
+ * LearnTable.
  */
 #include "features/learn/model/learn_lesson.h"
 
@@ -15,6 +17,8 @@
 #include <QUrl>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace vt {
 
@@ -36,13 +40,34 @@
 std::vector<QString> cellsOf(const Json& list) {
     std::vector<QString> out;
     out.reserve(list.size());
-    // One cell per element, with nothing skipped, because quiz answers and table columns refer to
-    // cells by position.
+    // One cell per element, with nothing skipped, because quiz answers and the rows under a plain
+    // table header refer to cells by position.
     for (const Json& e : list) out.push_back(cellText(e));
     return out;
 }
 
 std::optional<json::Value> valueAt(const json::Obj& r, std::string_view key) { return r.tolerant(key); }
+
+// A column of a table whose rows are objects.
+struct TableColumn {
+    std::string key;  // never empty; the rows' cells are found by it
+    QString title;
+};
+
+std::vector<TableColumn> columnsOf(const Json& list) {
+    std::vector<TableColumn> out;
+    out.reserve(list.size());
+    for (const Json& e : list) {
+        // An entry without a key is skipped, since no row could ever fill its column.
+        if (!e.is_object()) continue;
+        const Json* key = member(e, "key");
+        if (!key || !key->is_string() || key->get_ref<const std::string&>().empty()) continue;
+        // The title is read like a cell of a plain header; without one the heading stays blank.
+        const Json* title = member(e, "title");
+        out.push_back(TableColumn{key->get_ref<const std::string&>(), title ? cellText(*title) : QString()});
+    }
+    return out;
+}
 
 // An https address on exactly this host, judged on the parsed address.
 bool isHttpsOn(const QString& address, const char* host) {
@@ -74,6 +99,51 @@
     for (const auto& p : prefixes)
         if (path == p || path.startsWith(p + QLatin1Char('/'))) return true;
     return false;
+}
+
+// Sized by the header, not by the row: under three columns, a row of two gets an empty third cell
+// and a row of five loses its last two.
+std::vector<QString> cellsByPosition(const Json& row, std::size_t width) {
+    std::vector<QString> cells(width);
+    for (std::size_t i = 0; i < cells.size() && i < row.size(); ++i) cells[i] = cellText(row[i]);
+    return cells;
+}
+
+// One cell per column, in the columns' order. A key that the row lacks leaves its cell empty, and a
+// key that no column has is ignored.
+std::vector<QString> cellsByKey(const Json& row, const std::vector<TableColumn>& columns) {
+    std::vector<QString> cells;
+    cells.reserve(columns.size());
+    for (const TableColumn& c : columns) {
+        const Json* cell = member(row, c.key);
+        cells.push_back(cell ? cellText(*cell) : QString());
+    }
+    return cells;
+}
+
+std::optional<LearnTable> table(const json::Obj& r) {
+    LearnTable t;
+    std::vector<TableColumn> columns;
+    if (const Json* header = member(r.raw(), "header"); header && header->is_array()) t.header = cellsOf(*header);
+    // Named columns count only when there is no plain header to go by.
+    if (t.header.empty()) {
+        if (const Json* list = member(r.raw(), "columns"); list && list->is_array()) columns = columnsOf(*list);
+        for (const TableColumn& c : columns) t.header.push_back(c.title);
+    }
+    // The header sets the width of the rows, so it has to be read and found non-empty first.
+    if (t.header.empty()) return std::nullopt;
+    const bool keyed = !columns.empty();
+    if (const Json* rows = member(r.raw(), "rows"); rows && rows->is_array()) {
+        // Each form takes its own kind of row and skips the other.
+        for (const Json& row : *rows) {
+            if (keyed && row.is_object())
+                t.rows.push_back(cellsByKey(row, columns));
+            else if (!keyed && row.is_array())
+                t.rows.push_back(cellsByPosition(row, t.header.size()));
+        }
+    }
+    t.title = text(r, "title");
+    return t;
 }
 
 std::optional<LearnVideo> video(const json::Obj& r) {
@@ -302,22 +372,9 @@
         return LearnBlock{std::move(n)};
     }
     if (type == "table") {
-        LearnTable t;
-        if (const Json* header = member(value.raw(), "header"); header && header->is_array()) t.header = cellsOf(*header);
-        // The header sets the width of the rows, so it has to be read and found non-empty first.
-        if (t.header.empty()) return std::nullopt;
-        if (const Json* rows = member(value.raw(), "rows"); rows && rows->is_array()) {
-            for (const Json& row : *rows) {
-                if (!row.is_array()) continue;
-                // Sized by the header, not by the row: under three columns, a row of two gets an
-                // empty third cell and a row of five loses its last two.
-                std::vector<QString> cells(t.header.size());
-                for (std::size_t i = 0; i < cells.size() && i < row.size(); ++i) cells[i] = cellText(row[i]);
-                t.rows.push_back(std::move(cells));
-            }
-        }
-        t.title = text(r, "title");
-        return LearnBlock{std::move(t)};
+        auto t = table(r);
+        if (!t) return std::nullopt;
+        return LearnBlock{std::move(*t)};
     }
     if (type == "figure") {
         const auto chart = r.tolerant("chart");
